The orphan guard keeps at most 256 process groups. Any group watched beyond that is dropped silently, so if the command dies during a large run, those programs keep running with nobody to stop them. Forgetting is also unreliable: a group that was watched twice can stay on the guard's list after being forgotten, and may be killed later, when its number could belong to something else. The guard should cover a run however many programs are alive at once, as long as the system grants it memory, and one forget should always end the watch on a group.

The guard child stores what it is told in `groups`, a local array of `kMaxGroups` entries, with `count` saying how many are in use. A `Watch` record is stored only while `count < kMaxGroups`, and there is no other branch for the case where the array is full. The record is read from the pipe, the condition is false, and the loop goes on to the next record. Nothing tells the command that this group has no protection, so the limit stays hidden until the one moment when the guard is needed.

Take a run that watches groups 1001 to 1257, which is 257 groups, and then dies. Groups 1001 to 1256 fill the array. When 1257 arrives, `count` is 256, the test fails, and the record is lost. At the end of the pipe the final loop sends SIGKILL to 256 groups, and 1257 lives on as an orphan. With the new table, the 257th `add` finds `m_count` equal to `m_capacity`, calls `grow()`, gets room for 512 entries and stores 1257, so all 257 groups are killed.

The second fault is in how `Forget` takes an entry out. It overwrites the match at `i` with the last entry, shortens the list, and then lets the loop advance, so the entry that was just moved into position `i` is never compared. This is harmless while all entries differ, but the `Watch` branch does nothing to ensure that they do.

Suppose 4200 is watched twice and then forgotten once. The list is 4200, 4200. At `i` equal to 0 the first entry is replaced by the second, `count` becomes 1, and the loop ends with 4200 still stored. With 4200, 4200, 4300 the same request happens to clear both copies, because 4300 moves into position 0 and the second 4200 is then examined at position 1. The result therefore depends on the order of arrival, which no caller can reason about. Under the new code the second watch changes nothing, and the single forget empties the list in the first case and leaves only 4300 in the second.

A stale entry matters more here than in most lists, because the final action is SIGKILL to whatever group carries that number. Once a program has ended, the system may give its number to an unrelated process that becomes a group leader. `ProcessSupervisor` passes the child's pid as the group, so over a long run a reused pid could probably also be the way the same number gets watched twice. I want the list to be a set: a group is in it or it is not, and one forget takes it out.

The obvious fix for the limit would be a `std::vector`, but this code cannot use one. The comment above `guard` allows only calls that are safe after fork in a threaded process, and the heap is the classic violation. If another thread of the command holds the allocator's lock at the moment of the fork, that lock stays held for good in the child, and the first allocation can hang. A hung guard is worse than a full one, since it would protect nothing. A larger constant would be safe, but it only moves the silent limit and spends stack on runs that never need it.

So the table takes its memory from the kernel with `mmap`. POSIX does not list `mmap` among the async-signal-safe functions, and I should be honest about that. On the systems this code targets, however, an anonymous private mapping is a plain system call with no user-space lock behind it, which is the property that matters here. Growth doubles the capacity, copies the entries with a simple loop, and unmaps the old block if it was itself a mapping. The lengths need not be multiples of the page size, because the kernel rounds them up both when mapping and when unmapping.

I keep the first 256 entries inside the object, as `m_first`. A run that fits in them makes no mapping at all, so it depends on nothing more than it does today. It also settles what happens when memory is refused: `grow()` returns false before touching anything, `add` returns, and the groups already stored stay guarded. Only the new group goes without protection, and the comment at that line says so. Ending the guard or killing something at that point would punish a healthy run for a shortage of memory.

Because `m_groups` starts out pointing at `m_first` in the same object, a copied table would point into the original. The guard needs only one table, as a local variable, so I delete the copy operations instead of writing correct ones. There is no destructor either: the guard leaves through `_exit`, and the kernel reclaims the mappings with the process.

Checking for an existing entry makes each `add` a linear scan, where the present code appends directly. The scan covers a contiguous array of small integers, and it happens once per program started, which costs far more than the scan does. A hash set or a sorted array would shorten it, but would put more code into the part of the program that should be easiest to check by eye. `remove` may keep moving the last entry into the gap, since uniqueness means that there is at most one match, and the order of the kills does not matter.

The pipe's record format and the three operations stay as they are, and so does the rule that only groups above 1 are accepted. That last test is important, because `kill` with -1 would reach every process the user may signal, so I leave it in the read loop, directly before `add`. The visible difference for a caller is that repeated watches no longer pile up, so one `forget` is enough. I state this next to `watch`, because it is now something callers may rely on.

A test should fork a stand-in command that starts the guard, watches more than 256 sleeping children, each leading its own group, and then dies by SIGKILL; all the children must be gone shortly after. Going past 512 would also exercise the second growth, where the old block is unmapped. A second test should watch one child twice, forget it once, and let the command die; that child must survive while another watched child is killed. The refused mapping is harder to provoke, though a tight `RLIMIT_AS` in the stand-in command could probably do it.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdint>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,7 +18,70 @@
     int32_t op;
     int32_t group;
 };
-constexpr int kMaxGroups = 256;
+constexpr int kFirstGroups = 256;
+
+// The process groups the guard answers for, each held once. It lives in the forked child, where the heap may
+// be locked for good by a thread that was not forked along; so it grows by memory mapped straight from the
+// kernel, and never by malloc.
+class GroupTable {
+public:
+    GroupTable() = default;
+    GroupTable(const GroupTable&) = delete;   // m_groups may point into the object itself
+    GroupTable& operator=(const GroupTable&) = delete;
+
+    void add(pid_t group)
+    {
+        if (find(group) >= 0)
+            return;
+        if (m_count == m_capacity && !grow())
+            return;   // no memory: this group goes unguarded, those already held stay
+        m_groups[m_count++] = group;
+    }
+
+    void remove(pid_t group)
+    {
+        int at = find(group);
+        if (at >= 0)
+            m_groups[at] = m_groups[--m_count];
+    }
+
+    void killAll() const
+    {
+        for (int i = 0; i < m_count; ++i)
+            ::kill(-m_groups[i], SIGKILL);
+    }
+
+private:
+    int find(pid_t group) const
+    {
+        for (int i = 0; i < m_count; ++i)
+            if (m_groups[i] == group)
+                return i;
+        return -1;
+    }
+
+    // Doubles the room; on failure the table is as it was.
+    bool grow()
+    {
+        size_t bytes = static_cast<size_t>(m_capacity) * sizeof(pid_t);
+        void* memory = ::mmap(nullptr, bytes * 2, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            return false;
+        pid_t* larger = static_cast<pid_t*>(memory);
+        for (int i = 0; i < m_count; ++i)
+            larger[i] = m_groups[i];
+        if (m_groups != m_first)
+            ::munmap(m_groups, bytes);
+        m_groups = larger;
+        m_capacity *= 2;
+        return true;
+    }
+
+    pid_t m_first[kFirstGroups];   // enough for most runs, without any mapping
+    pid_t* m_groups = m_first;
+    int m_count = 0;
+    int m_capacity = kFirstGroups;
+};
 
 // The guard's whole life, in the forked child: only calls that are safe after fork in a threaded process.
 [[noreturn]] void guard(int readEnd)
@@ -42,8 +106,7 @@
         if (fd != readEnd)
             ::close(fd);
 
-    pid_t groups[kMaxGroups];
-    int count = 0;
+    GroupTable groups;
     Record r;
     for (;;) {
         ssize_t n = ::read(readEnd, &r, sizeof r);
@@ -53,15 +116,12 @@
             break;   // the command is gone
         if (r.op == Dismiss)
             ::_exit(0);
-        if (r.op == Watch && count < kMaxGroups && r.group > 1)
-            groups[count++] = r.group;
+        if (r.op == Watch && r.group > 1)
+            groups.add(r.group);
         if (r.op == Forget)
-            for (int i = 0; i < count; ++i)
-                if (groups[i] == r.group)
-                    groups[i] = groups[--count];
+            groups.remove(r.group);
     }
-    for (int i = 0; i < count; ++i)
-        ::kill(-groups[i], SIGKILL);
+    groups.killAll();
     ::_exit(0);
 }
 
@@ -102,6 +162,7 @@
     } while (n < 0 && errno == EINTR);
 }
 
+// Watching a group again changes nothing: one forget ends the watch, however often it was asked for.
 void OrphanGuard::watch(pid_t group) { send(Watch, group); }
 
 void OrphanGuard::forget(pid_t group) { send(Forget, group); }
